The registry tests mostly look at the value that wins and say little about the priority at which it is stored. The command-line cases even accept either 0 or 10 for Log, whatever the arguments were. A value that lands at the wrong priority, or a lower value lost beneath a policy, could therefore go unnoticed. Please extend the tests so that they pin down which values a parameter holds at which priority after setting by name, through aliases, copying, merging, collecting, registry-made parameters and command-line arguments, including values set beneath a policy. No existing check may become weaker.

A parameter in this registry does not hold one value. It holds one value per priority, and the highest priority supplies the effective value. The default sits at 0, preferences and command-line arguments at 10, and policy at 30. The tests should protect that whole arrangement, because a value hidden today becomes the effective one as soon as the value above it is removed.

The present checks mostly read the effective value. The lookup by partial name, for instance, sets LogDir to "/tmp" at 10 and then compares only getValue. If the text were stored at 20, or written over the default at 0, that comparison would still succeed. The same holds at the end of the processArg test, where LogKeepDays is compared with 9 and nothing says where the 9 lies.

The clearest weak spot is in the command-line table. Its last check accepts a Log priority of 0 or 10 for any row. Take the argument Log=*:file:100. If that text replaced the default at 0, the effective value would be right and the priority 0 would be accepted, so the row would pass. With the new check the row demands exactly "0=*:stderr:10" and "10=*:file:100", and the overwritten default fails it.

I want one comparison that shows everything a parameter holds. valueTexts already returns each stored value as text, keyed by priority, so a small helper named levels can turn it into strings such as "10=2". That matches the way this file compares lists of names and "name=value" entries. Separate hasValueAt calls would be the alternative, but they only answer for the priorities I think of asking about, and an unexpected extra level would slip through.

For setting by name, I set Num to 3 at 30 first and to 2 at 10 afterwards. This order matters: an implementation in which the newest value wins would give 2, while the correct result is 3, with both values stored. The expected list is "0=1", "10=2", "30=3". Today no check in the neighbouring lines would tell that result apart from one where the value at 10 was silently dropped.

Refusals deserve the same treatment. The range of Num ends at 3, so "4" must be refused at 10 and at 30, and "x" must be refused at 20, where nothing is stored yet. After the three refusals the list has to be unchanged. The last case guards against a refused text that still leaves an entry behind at a new priority.

Removal completes that test. Once the value at 10 has become 0 and the policy at 30 is unset, 0 becomes effective and the default 1 stays beneath it. After reset only "0=1" remains, and a second reset returns false because there is nothing left to remove. The form with a name length is set at 20 rather than 10, so a priority that is fixed instead of passed on would show.

An alias adds another step between the caller's priority and the parameter. With Num under a policy of 3 at 30, setting the alias to 2 at 10 has to store 2 in both targets, although the effective value of Num stays 3. I also want a target that refuses policy through "noPolicy". At 30 it keeps only its default, while Deep accepts 7, so the alias still reports success. This complements a refusal caused by the value itself.

Copying needs two different checks. A copied registry must carry every level of a parameter, and the copy must be independent: removing the policy from the copied Num uncovers 2 there and leaves the source with all three values. copyChangedValues has a different contract, since it sets the value at the source's priority. I therefore change Num at 30 in the copy and expect the target's older 2 at 10 to survive beside the new 3.

The same test gives the receiving Deep a policy of 9 after both copies are made, and the source then brings 4 at 10. The correct outcome is "0=0", "10=4", "30=9": the change arrives, but it does not displace the local policy. LogDir differs in neither copy, so it must still hold its default alone.

Merging is stricter, because a parameter that both registries hold ends up with exactly the other registry's values. I give the receiving Num a value at 20 that the other side lacks, and give the other side values at 10 and 30. The 20 has to vanish while the other two arrive. The cloned Extra has to come with all three of its levels, and Deep, which the other registry does not have, keeps its own 5 at 10.

collectAtPriority is checked at 10 only in its present test, although Deep is given a value at 30 there. Collecting at 30 should give Deep alone, and collecting at 20 should give an empty map. I leave aside the question of what is collected at 10 from a parameter that also has a value at 30, since the declaration does not settle it and I would have to confirm the intended answer first. For registry-made parameters, I check that "noPolicy" refuses 30 but accepts 10 and 29, and that a string without the flag accepts 30.

On the command line, the expected levels can be derived from the table as it stands. No row gives Log or LogKeepDays its default, so an expected value that differs from the default means an argument was stored, and it must be at 10. I cannot derive Flag in the same way, because an argument can set it explicitly to its default. A separate case covers Flag under a policy instead. There, -LogKeepDays 7 and -Flag are accepted without an error while 60 and false stay effective, and both show once the policy is unset.

setFromArg takes its priority from the caller, so I exercise it directly at 30, 20 and 10, using one of the three spellings for each. Arguments that set nothing, such as a value of 1001 above the limit of 1000 or a bare Flag without a dash, must return false and leave the stored values alone. All of these expectations rest on documented behaviour of the registry and its parameters, so no program code has to change. I avoid asserting the text form of a true bool and use getValue for that instead.

@@ -2,9 +2,10 @@
  * Tests registries through a small tree of parameters and, for the command line, through a flat
  * registry that is new for each case. The first group covers lookup, setting, aliases, walking,
  * copying, stores and the settings dump, often by comparing whole lists of names or "name=value"
- * texts so that order is checked too. The command-line group feeds word lists to the parser and
- * checks the values, the error text and where the cursor stops. Help modes are reported through a
- * global, because the handler is a plain function pointer.
+ * texts so that order is checked too. A parameter holds one value per priority, so both groups
+ * also compare everything it holds and not just the value that wins. The command-line group feeds
+ * word lists to the parser and checks the values, the error text and where the cursor stops. Help
+ * modes are reported through a global, because the handler is a plain function pointer.
  */
 #include "base/plat/Configuration.h"
 
@@ -37,6 +38,15 @@
   // text.
   for (const auto& [name, value] : map)
     out.push_back(std::string(name.str()) + "=" + (value.buf ? value.buf : "<null>"));
+  return out;
+}
+
+// Every value a parameter holds, as "priority=text" with the lowest priority first. The last one is
+// the effective value; the others show what would take over if it were removed.
+std::vector<std::string> levels(const ConfigParameter& param) {
+  std::vector<std::string> out;
+  for (const auto& [priority, text] : param.valueTexts())
+    out.push_back(std::to_string(priority) + "=" + text.str());
   return out;
 }
 
@@ -128,6 +138,36 @@
   EXPECT_STREQ("/tmp", logDir.getValue());
 }
 
+TEST_F(ConfigurationTest, SetByNameKeepsOneValuePerPriority) {
+  // The higher priority is set first, so the value at 10 must not win just because it is newer.
+  EXPECT_TRUE(root.set("num", "3", 30));
+  EXPECT_TRUE(root.set("num", "2", 10)) << "stored, though it is not the effective value";
+  EXPECT_EQ(3, num.getValue());
+  EXPECT_EQ(30, num.priority());
+  EXPECT_EQ((std::vector<std::string>{"0=1", "10=2", "30=3"}), levels(num));
+
+  // A refused text changes no level and adds none, even at a priority that held nothing.
+  EXPECT_FALSE(root.set("num", "4", 10));
+  EXPECT_FALSE(root.set("num", "4", 30));
+  EXPECT_FALSE(root.set("num", "x", 20));
+  EXPECT_EQ((std::vector<std::string>{"0=1", "10=2", "30=3"}), levels(num));
+
+  // A second value at 10 replaces the first one there and shows once the policy is gone.
+  EXPECT_TRUE(root.set("num", "0", 10));
+  EXPECT_EQ(3, num.getValue());
+  num.unset(30, false);
+  EXPECT_EQ(0, num.getValue());
+  EXPECT_EQ((std::vector<std::string>{"0=1", "10=0"}), levels(num));
+
+  EXPECT_TRUE(num.reset(false));
+  EXPECT_EQ((std::vector<std::string>{"0=1"}), levels(num));
+  EXPECT_FALSE(num.reset(false)) << "only the default was left";
+
+  // The form with a name length passes its priority on as well.
+  EXPECT_TRUE(root.set("LogDirXYZ", 6, "/tmp", 20));
+  EXPECT_EQ((std::vector<std::string>{"0=/var/log", "20=/tmp"}), levels(logDir));
+}
+
 TEST_F(ConfigurationTest, AliasSetsEveryTarget) {
   ParameterAlias both("Num", "Deep");
   root.addAlias("Both", &both);
@@ -158,6 +198,30 @@
   // This constructor enters the alias in root by itself; no addAlias call is needed.
   EXPECT_TRUE(root.set("folder", "/srv", 10));
   EXPECT_STREQ("/srv", logDir.getValue());
+}
+
+TEST_F(ConfigurationTest, AliasSetsItsTargetsAtTheGivenPriority) {
+  ParameterAlias both("Num", "Deep");
+  root.addAlias("Both", &both);
+  num.setValue(3, 30);
+  EXPECT_TRUE(root.set("both", "2", 10));
+  // Num stores the 2 beneath its policy, so the effective value does not change.
+  EXPECT_EQ(3, num.getValue());
+  EXPECT_EQ((std::vector<std::string>{"0=1", "10=2", "30=3"}), levels(num));
+  EXPECT_EQ((std::vector<std::string>{"0=0", "10=2"}), levels(deep));
+
+  // Own takes 7 as a value but nothing at 30; Deep has no such flag.
+  IntParameter own("Own", "d", 0, false, &root, 0, 9, "noPolicy");
+  ParameterAlias mixed("Own", "Deep");
+  root.addAlias("Mixed", &mixed);
+  EXPECT_TRUE(root.set("mixed", "7", 30)) << "one target took it";
+  EXPECT_EQ((std::vector<std::string>{"0=0"}), levels(own));
+  EXPECT_EQ((std::vector<std::string>{"0=0", "10=2", "30=7"}), levels(deep));
+
+  // At 10 both targets take the value, and Deep keeps its policy above it.
+  EXPECT_TRUE(root.set("mixed", "8", 10));
+  EXPECT_EQ((std::vector<std::string>{"0=0", "10=8"}), levels(own));
+  EXPECT_EQ((std::vector<std::string>{"0=0", "10=8", "30=7"}), levels(deep));
 }
 
 TEST_F(ConfigurationTest, AliasesThatReachThemselvesEndAtTheParameter) {
@@ -222,6 +286,40 @@
   EXPECT_TRUE(root.hasSameValues(copy));
 }
 
+TEST_F(ConfigurationTest, CopyHoldsEveryPriorityOfItsOwn) {
+  num.setValue(2, 10);
+  num.setValue(3, 30);
+  Configuration copy(root);
+  ConfigParameter* copied = copy.getParam("num", false);
+  ASSERT_NE(nullptr, copied);
+  EXPECT_EQ((std::vector<std::string>{"0=1", "10=2", "30=3"}), levels(*copied));
+
+  // Removing the policy from the copy uncovers the 2 there and leaves the source alone.
+  copied->unset(30, false);
+  EXPECT_STREQ("2", copied->valueText().buf);
+  EXPECT_EQ((std::vector<std::string>{"0=1", "10=2", "30=3"}), levels(num));
+  EXPECT_FALSE(root.hasSameValues(copy));
+  EXPECT_STREQ("Num", root.listChangedNames(copy).str());
+}
+
+TEST_F(ConfigurationTest, CopyChangedValuesSetsAtThePriorityOfTheSource) {
+  num.setValue(2, 10);
+  Configuration reference(root);
+  Configuration copy(root);
+  EXPECT_TRUE(copy.set("Num", "3", 30));
+  EXPECT_TRUE(copy.set("Deep", "4", 10));
+  // Set after the copies were made, so neither of them knows this policy.
+  deep.setValue(9, 30);
+
+  root.copyChangedValues(copy, reference);
+  // The 3 arrives at 30, beside the 2 that was there before.
+  EXPECT_EQ((std::vector<std::string>{"0=1", "10=2", "30=3"}), levels(num));
+  // The 4 arrives at 10, where it does not displace the policy.
+  EXPECT_EQ((std::vector<std::string>{"0=0", "10=4", "30=9"}), levels(deep));
+  EXPECT_EQ(9, deep.getValue());
+  EXPECT_EQ((std::vector<std::string>{"0=/var/log"}), levels(logDir)) << "not changed";
+}
+
 TEST_F(ConfigurationTest, MergeFromChangesSharedParametersAndClonesMissingOnes) {
   Configuration other("Other", nullptr);
   IntParameter otherNum("num", "d", 1, false, &other, 0, 3);
@@ -245,6 +343,27 @@
   EXPECT_NE(&extra, cloned);
   EXPECT_EQ(1u, root.ownedParams.size());
   EXPECT_STREQ("9", cloned->valueText().buf);
+}
+
+TEST_F(ConfigurationTest, MergeFromTakesOverEveryPriority) {
+  Configuration other("Other", nullptr);
+  IntParameter otherNum("Num", "d", 1, false, &other, 0, 3);
+  IntParameter extra("Extra", "d", 9, false, &other);
+  otherNum.setValue(2, 10);
+  otherNum.setValue(0, 30);
+  extra.setValue(8, 10);
+  extra.setValue(7, 30);
+  // The other registry has nothing at 20, so this value has to go.
+  num.setValue(3, 20);
+  deep.setValue(5, 10);
+
+  root.mergeFrom(other, true, true);
+  EXPECT_EQ((std::vector<std::string>{"0=1", "10=2", "30=0"}), levels(num));
+  // Deep is unknown to the other registry and keeps what it had.
+  EXPECT_EQ((std::vector<std::string>{"0=0", "10=5"}), levels(deep));
+  ConfigParameter* cloned = root.getParam("Extra", false);
+  ASSERT_NE(nullptr, cloned);
+  EXPECT_EQ((std::vector<std::string>{"0=9", "10=8", "30=7"}), levels(*cloned));
 }
 
 TEST_F(ConfigurationTest, CollectAtPriority) {
@@ -258,6 +377,14 @@
   root.collectAtPriority(10, out);
   // A binary value as its text, which setting it back takes.
   EXPECT_EQ((std::vector<std::string>{"Key=ab01", "LogDir=/x", "Num=2"}), entries(out));
+
+  ConfigValueMap policies;
+  root.collectAtPriority(30, policies);
+  EXPECT_EQ((std::vector<std::string>{"Deep=5"}), entries(policies));
+  // 20 lies between two priorities in use, but no parameter has a value at exactly 20.
+  ConfigValueMap none;
+  root.collectAtPriority(20, none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ConfigurationTest, FactoriesMakeOwnedParameters) {
@@ -278,6 +405,14 @@
   EXPECT_STREQ("k_i", i->locDesc);
   // 5 is within 0 to 9, so the refusal comes from the "noPolicy" flag and the priority 30.
   EXPECT_FALSE(made.set("I", "5", 30));
+  EXPECT_EQ((std::vector<std::string>{"0=4"}), levels(*i));
+  // Below 30 the flag does not matter; 29 is the last priority that is accepted.
+  EXPECT_TRUE(made.set("I", "5", 10));
+  EXPECT_TRUE(made.set("I", "6", 29));
+  EXPECT_EQ((std::vector<std::string>{"0=4", "10=5", "29=6"}), levels(*i));
+  // S was made without flags and takes a policy.
+  EXPECT_TRUE(made.set("S", "t", 30));
+  EXPECT_EQ((std::vector<std::string>{"0=s", "30=t"}), levels(*made.getStringParam("s")));
   // The default was given as "y", yet the text has the spelling of the option list.
   EXPECT_STREQ("Y", made.getEnumParam("e")->valueText().buf);
   EXPECT_STREQ("ab", made.getBinaryParam("bin")->valueText().buf);
@@ -492,8 +627,17 @@
     EXPECT_STREQ(cmd.log.getValue(), c.log) << c.error;
     EXPECT_EQ(cmd.flag.getValue(), c.flag) << c.error;
     EXPECT_EQ(cmd.keepDays.getValue(), c.keepDays) << c.error;
-    // Log is either untouched, at priority 0, or set by an argument, at 10.
-    EXPECT_TRUE(cmd.log.priority() == 0 || cmd.log.priority() == 10) << "command line is 10";
+    // No row sets Log or LogKeepDays to its default, so an expected value other than the default
+    // means that an argument was taken. It must then lie at 10, with the default still beneath it.
+    std::vector<std::string> logLevels{"0=*:stderr:10"};
+    if (std::string(c.log) != "*:stderr:10")
+      logLevels.push_back(std::string("10=") + c.log);
+    EXPECT_EQ(levels(cmd.log), logLevels) << c.error;
+    EXPECT_EQ(cmd.log.priority(), logLevels.size() == 1 ? 0 : 10) << "command line is 10";
+    std::vector<std::string> keepDaysLevels{"0=30"};
+    if (c.keepDays != 30)
+      keepDaysLevels.push_back("10=" + std::to_string(c.keepDays));
+    EXPECT_EQ(levels(cmd.keepDays), keepDaysLevels) << c.error;
   }
 }
 
@@ -527,6 +671,47 @@
   EXPECT_FALSE(isHelpArg("-helpme"));
 }
 
+TEST(CommandLine, PolicyStaysAboveTheArguments) {
+  CmdLine cmd;
+  cmd.keepDays.setValue(60, 30);
+  cmd.flag.setValue(false, 30);
+  // The arguments are good ones: they are taken without an error, yet the policy stays effective.
+  EXPECT_EQ(cmd.parse({"-LogKeepDays", "7", "-Flag"}, nullptr), "");
+  EXPECT_EQ(cmd.keepDays.getValue(), 60);
+  EXPECT_EQ((std::vector<std::string>{"0=30", "10=7", "30=60"}), levels(cmd.keepDays));
+  EXPECT_FALSE(cmd.flag.getValue());
+  EXPECT_TRUE(cmd.flag.hasValueAt(10));
+
+  // Without the policy, what the command line asked for takes effect.
+  cmd.keepDays.unset(30, false);
+  cmd.flag.unset(30, false);
+  EXPECT_EQ(cmd.keepDays.getValue(), 7);
+  EXPECT_TRUE(cmd.flag.getValue());
+}
+
+TEST(CommandLine, SetFromArgUsesTheGivenPriority) {
+  CmdLine cmd;
+  // One spelling per priority, highest first, so that no later argument becomes effective.
+  EXPECT_TRUE(cmd.config.setFromArg("-LogKeepDays=5", 30));
+  EXPECT_TRUE(cmd.config.setFromArg("--logkeepdays=6", 20));
+  EXPECT_TRUE(cmd.config.setFromArg("LogKeepDays=7", 10));
+  EXPECT_EQ(cmd.keepDays.getValue(), 5);
+  EXPECT_EQ((std::vector<std::string>{"0=30", "10=7", "20=6", "30=5"}), levels(cmd.keepDays));
+
+  // A missing value, one above the limit of 1000 and an unknown name all set nothing.
+  EXPECT_FALSE(cmd.config.setFromArg("-LogKeepDays", 10));
+  EXPECT_FALSE(cmd.config.setFromArg("-LogKeepDays=1001", 10));
+  EXPECT_FALSE(cmd.config.setFromArg("-Nosuch=1", 10));
+  EXPECT_EQ((std::vector<std::string>{"0=30", "10=7", "20=6", "30=5"}), levels(cmd.keepDays));
+
+  // The bare name needs its dash, even for a bool.
+  EXPECT_FALSE(cmd.config.setFromArg("Flag", 10));
+  EXPECT_FALSE(cmd.flag.hasValueAt(10));
+  EXPECT_TRUE(cmd.config.setFromArg("--Flag", 30));
+  EXPECT_TRUE(cmd.flag.getValue());
+  EXPECT_EQ(cmd.flag.priority(), 30);
+}
+
 TEST(CommandLine, ProcessArgLeavesTheCursorForTheCallersStep) {
   CmdLine cmd;
   Argv words({"-Flag", "-LogKeepDays", "9", "rest"});
@@ -549,6 +734,9 @@
   cursor = empty;
   EXPECT_FALSE(cmd.config.processArg(cursor));
   EXPECT_EQ(cmd.keepDays.getValue(), 9);
+  // The value taken from the second word lies at 10 like that of a one-word setting.
+  EXPECT_EQ((std::vector<std::string>{"0=30", "10=9"}), levels(cmd.keepDays));
+  EXPECT_EQ(cmd.flag.priority(), 10);
 }
 
 } // namespace
